When the audio library reports an error from one of its own threads, such as a server shutdown notice, every stream open at that moment is marked as failed, whichever stream the report was about. All of them also return the same text, the latest one. A recording can therefore be blamed for a fault in its monitor playback.

Such a report should count only against the backend whose stream raised it, with that backend's own latest text. Errors raised during our own calls or on a stream's own thread stay attributed as they are. With more than sixteen backends alive at once, some may still share these failures.

The library's error callback receives a type and a text and no user data, so the code has to work out whose error it is by other means. It has two ways today. A report raised during one of our calls goes to that call's string through `tCallError`, and a report on a thread that has already run a stream's callback goes to that stream through `tStreamBackend`. Whatever neither of them claims ends in `gRunErrorText` and raises `gRunErrors`.

That last stage loses information. There is one counter and one text for the process, and `streamFailed` only asks whether `gRunErrors` differs from `runErrorsAtOpen_`. The comment on the counter says so openly: the stream is marked failed whichever stream the report concerned. A server shutdown notice from a library thread is the example that the code itself gives for this case.

This matters because the program does keep more than one backend at a time. The recorder has its main backend and also a separate monitor backend, and it asks its main backend `streamFailed` for a failure text. The player polls the same method while it waits. A fault on the monitor side can therefore probably be recorded as the reason why the recording failed, although the capture stream is healthy.

Suppose `gRunErrors` is 3 when stream A opens and still 3 when stream B opens, so both hold 3 in `runErrorsAtOpen_`. B's server goes away, and a library thread reports "server shut down". The counter becomes 4, `streamFailed` returns true for both A and B, and A hands out B's text. If A later has a report of its own from such a thread, that text replaces B's for both of them.

What I need is a way to tell the reports apart at the moment they arrive. The callback has no context argument, but each call to `openStream` passes a function pointer, and nothing requires every backend to pass the same one. If each backend passes a different function, the function that runs says which backend is meant. I rely on the library invoking the function that was given to that particular instance, which is the natural reading of passing it to `openStream` and is worth confirming for all three APIs.

So I turn `onLibraryError` into a template over a slot number and keep a fixed table of 16 `ErrorSlot` records, each with its own report count and latest text. `kErrorCallbacks` holds the 16 instantiations in slot order. An `ErrorSlotClaim` inside each backend takes one slot for the backend's whole life and supplies the matching function to `openStream`.

I considered extending the thread tagging instead, but it cannot work here. The reports in question come from threads that have not run our callback, so there is no point at which we could tag them. Searching the text for the name of an API would be guesswork, and it would fail as soon as two backends use the same driver type.

The two earlier stages stay as they are, and so does their order. A report during one of our calls is still that call's result, and a stream's thread still reports directly to its backend. Keeping the second stage is also useful when slots run out, because those reports remain exact even for backends that share a slot. `streamFailed` still gives precedence to the text recorded in `streamErrorText_`.

The table has to be finite because the functions are made at compile time. The claim walks to the first slot without a holder and stops at the last one in any case. The first fifteen backends therefore get slots of their own, the sixteenth takes the last slot, and any later ones join it while the others remain taken. Backends in that shared slot see each other's unclaimed reports, which is the present behaviour confined to that group. Refusing to open a stream for want of an error slot would be a much worse outcome.

I keep the idea of comparing counts instead of setting a flag. A slot's `reports` is never reset, so a backend that shares the last slot can open a new stream without wiping out a failure that another holder has yet to read. The claim notes the count when it is made, because a reused slot may already carry reports from a previous holder, and `restart` notes it again just before the library opens the stream. One side effect is that a backend which has never reached that point in `openStream` no longer reports a failure merely because an unclaimed error occurred earlier in the process.

With the same sequence as before, A holds slot 0 and B holds slot 1, both with a count of 0. The shutdown report arrives through `onLibraryError<1>`, which stores the text and raises slot 1 to 1. For A, `newReport` compares 0 with 0 and returns a null pointer, so `streamFailed` returns false. For B it compares 1 with 0, and `streamFailed` returns true with "server shut down".

Locking becomes simpler. The text used to be stored under `gRunErrorMutex` while the atomic counter rose after the lock was released. Now the text and the count change under the same mutex, and so do the number of holders and the noted count. `streamFailed` already holds that mutex, so `newReport` must not lock it again; its comment states that the caller holds it. The pointer that `newReport` returns is copied into `error` before the lock is released. The audio callback itself does not touch any of this.

The order of the members matters. `errorSlot_` is declared before `audio_`, so the library instance is destroyed first and the slot is given back afterwards. In the other order, a slot could pass to a new backend while the old instance still existed and could still call the slot's function. Because the reports live in the global table and not in the backend, recording one needs nothing from a backend that is being destroyed.

A test of this routing needs two backends open at once and a report through one slot's function from a fresh thread. It should pin down that only the matching backend returns true with that text, that reopening the stream clears the state, and that a backend which takes over a used slot starts without a failure. It should also cover more than sixteen claims, where the sharing begins. Since these functions sit in an unnamed namespace, such a test probably needs a substitute for the audio library that can call the error callback on demand. The interface in the header is unaffected, so callers need no adjustment.

@@ -5,9 +5,10 @@
  * caller's AudioCallback, and opens the stream; startStream, stopStream and closeStream then act
  * on it, and the destructor closes it. Library errors are routed by thread-local state: CallScope
  * aims reports raised during one of our calls at that call's string, and streamCallback tags its
- * thread with its backend. Any other report bumps a process-wide counter, which streamFailed
- * compares with the count taken at open. ALSA's own diagnostics go into a process-wide,
- * mutex-guarded record that takeLibraryDiagnostics hands out and clears.
+ * thread with its backend. Any other report is counted in the error slot whose callback function
+ * delivered it; each backend holds a slot, and streamFailed compares the slot's count with the
+ * count taken at open. ALSA's own diagnostics go into a process-wide, mutex-guarded record that
+ * takeLibraryDiagnostics hands out and clears.
  */
 #include "sound/AudioBackend.h"
 #include "sound/SampleConversion.h"
@@ -15,9 +16,11 @@
 #include <RtAudio.h>
 #include <algorithm>
 #include <alsa/asoundlib.h>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -35,17 +38,24 @@
 
 // Errors raised while a call of ours is in progress on this thread belong to that call. Errors
 // raised on a stream's own thread belong to the stream whose callback last ran there; the rest
-// (server shutdown notices from a library thread) mark every stream open at the time as failed.
+// (server shutdown notices from a library thread) belong to the backend holding the error slot
+// whose callback function delivered them.
 thread_local std::string* tCallError = nullptr;
 // Set by streamCallback on every callback and never cleared, so it keeps naming the last backend
 // whose callback ran on this thread.
 thread_local RtAudioBackend* tStreamBackend = nullptr;
 std::mutex gRunErrorMutex;
-std::string gRunErrorText;
-// Counts unattributed errors for the life of the process; each backend compares it with
-// runErrorsAtOpen_, so a count of 3 at open and 4 later marks that stream failed, whichever stream
-// the report concerned.
-std::atomic<unsigned> gRunErrors{0};
+
+// The errors that neither a call nor a stream's thread claims, kept apart by backend. The library
+// passes its error callback no user data, so each slot has a callback function of its own, and the
+// function that runs tells which backend the report concerns.
+struct ErrorSlot {
+    unsigned holders = 0; // backends using the slot; more than one only in the last slot
+    unsigned reports = 0; // never reset: a stream compares it with the count at its opening
+    std::string text;     // the latest report
+};
+constexpr std::size_t kErrorSlots = 16;
+std::array<ErrorSlot, kErrorSlots> gErrorSlots; // guarded by gRunErrorMutex
 
 // Defined after the class because it calls a member of the complete type; declared here so
 // onLibraryError can use it.
@@ -53,7 +63,8 @@
 
 // Warnings of either kind are dropped. The order of the checks matters: a report during one of our
 // calls goes to that call even on a stream thread, and only after that does the thread's stream
-// backend claim it.
+// backend claim it. What is left is counted in the slot this function stands for.
+template <std::size_t Slot>
 void onLibraryError(RtAudioError::Type type, const std::string& text)
 {
     if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING)
@@ -66,14 +77,65 @@
         recordStreamError(tStreamBackend, text);
         return;
     }
+    // Text and count change under one lock, so a reader that sees the new count also finds its
+    // text; only the slot's latest text survives.
+    std::lock_guard lock(gRunErrorMutex);
+    gErrorSlots[Slot].text = text;
+    ++gErrorSlots[Slot].reports;
+}
+
+// One callback function per slot, in slot order.
+template <std::size_t... Slots>
+constexpr std::array<RtAudioErrorCallback, sizeof...(Slots)>
+errorCallbacks(std::index_sequence<Slots...>)
+{
+    return {{&onLibraryError<Slots>...}};
+}
+constexpr auto kErrorCallbacks = errorCallbacks(std::make_index_sequence<kErrorSlots>{});
+
+// A backend's hold on one slot, for the backend's whole life. It takes the first free slot; while
+// all the others are taken, further backends share the last one, where a report counts against
+// each of its holders.
+class ErrorSlotClaim {
+public:
+    // A reused slot may carry reports for an earlier holder, so the count is noted here too.
+    ErrorSlotClaim()
     {
         std::lock_guard lock(gRunErrorMutex);
-        // The text is stored before the counter rises, so a reader holding the same mutex that
-        // sees the new count also finds its text; only the latest unattributed text survives.
-        gRunErrorText = text;
-    }
-    gRunErrors.fetch_add(1, std::memory_order_release);
-}
+        while (index_ + 1 < kErrorSlots && gErrorSlots[index_].holders != 0)
+            ++index_;
+        ++gErrorSlots[index_].holders;
+        reportsAtOpen_ = gErrorSlots[index_].reports;
+    }
+    ~ErrorSlotClaim()
+    {
+        std::lock_guard lock(gRunErrorMutex);
+        --gErrorSlots[index_].holders;
+    }
+    ErrorSlotClaim(const ErrorSlotClaim&) = delete;
+    ErrorSlotClaim& operator=(const ErrorSlotClaim&) = delete;
+
+    RtAudioErrorCallback callback() const { return kErrorCallbacks[index_]; }
+
+    // From here on only later reports count as new.
+    void restart()
+    {
+        std::lock_guard lock(gRunErrorMutex);
+        reportsAtOpen_ = gErrorSlots[index_].reports;
+    }
+
+    // The slot's latest text if a report came since the last restart, otherwise null. The caller
+    // holds gRunErrorMutex for the call and for as long as it uses the text.
+    const std::string* newReport() const
+    {
+        const ErrorSlot& slot = gErrorSlots[index_];
+        return slot.reports == reportsAtOpen_ ? nullptr : &slot.text;
+    }
+
+private:
+    std::size_t index_ = 0;
+    unsigned reportsAtOpen_ = 0;
+};
 
 // The ALSA library's diagnostics, kept instead of printed (see takeLibraryDiagnostics).
 std::mutex gDiagnosticsMutex;
@@ -292,9 +354,9 @@
             }
             unsigned frames = request.bufferFrames;
             const bool output = request.direction == StreamDirection::Output;
-            // The snapshot is taken before opening, so only unattributed reports raised from here
-            // on count against this stream; streamFailed_ is cleared for the same reason.
-            runErrorsAtOpen_ = gRunErrors.load(std::memory_order_acquire);
+            // The slot's count is noted before opening, so only reports raised from here on count
+            // against this stream; streamFailed_ is cleared for the same reason.
+            errorSlot_.restart();
             streamFailed_.store(false);
             // Filled before the library receives its address, since the callback reads it once the
             // stream runs.
@@ -305,7 +367,7 @@
             // and, on this thread, into callError.
             audio_->openStream(output ? &params : nullptr, output ? nullptr : &params,
                                libraryFormat(request.sampleType), request.rate, &frames,
-                               &streamCallback, &glue_, &options, &onLibraryError);
+                               &streamCallback, &glue_, &options, errorSlot_.callback());
             // The library can fail by reporting through the callback instead of throwing; that
             // text, or a fixed one when it is empty, is then classified.
             if (!audio_->isStreamOpen()) {
@@ -370,9 +432,9 @@
 
     bool streamOpen() const override { return audio_ && audio_->isStreamOpen(); }
 
-    // A report tied to this stream takes precedence; otherwise any rise of the global counter
-    // since open counts as failure, with the latest global text. Both states last until the next
-    // openStream resets them.
+    // A report from this stream's own thread takes precedence; otherwise any report in this
+    // backend's error slot since open counts as failure, with the slot's latest text. Both states
+    // last until the next openStream resets them.
     bool streamFailed(std::string& error) override
     {
         std::lock_guard lock(gRunErrorMutex);
@@ -380,9 +442,10 @@
             error = streamErrorText_;
             return true;
         }
-        if (gRunErrors.load(std::memory_order_acquire) == runErrorsAtOpen_)
-            return false;
-        error = gRunErrorText;
+        const std::string* report = errorSlot_.newReport();
+        if (report == nullptr)
+            return false;
+        error = *report;
         return true;
     }
 
@@ -435,10 +498,11 @@
     }
 
     SoundDriverType type_;
+    // Declared before audio_, so the library instance is gone before the slot is free for another
+    // backend.
+    ErrorSlotClaim errorSlot_;
     std::unique_ptr<RtAudio> audio_;
     std::string createError_;
-    // Value of gRunErrors when the current stream was opened.
-    unsigned runErrorsAtOpen_ = 0;
     CallbackGlue glue_;
     // Set by recordError from a stream or library thread and read by streamFailed on the caller's
     // thread.
